Every request in the vendor-data API builds its path from its own string literals, so the service prefix is written out in each method. The path shape for one kind of record is also repeated for upserts, deletes, history reads and the booking folio. Numeric query parameters repeat the same number-to-text conversion. The note that a kind enters the path unescaped sits in only one of the methods it applies to. Please state each of these rules once, so that a change to the path layout cannot miss a method. The paths, parameters, their order and the HTTP methods must stay exactly as they are.

The methods of VendorDataApi do little more than assemble a path, sometimes a query, and pass both to the shared client. The path assembly is where the repetition lies. The literal "/vendor-data/" opens the path in all eight methods, either as a separate piece joined to kind or as the start of a longer literal such as "/vendor-data/orders/void-refund-state". Nothing is wrong with the strings themselves. The weakness is that one fact about the service is written eight times, and a typing error in one copy would compile and only show up as a failed request.

Seven of the eight paths also share a second shape: the prefix, a record kind, a slash and an action. upsert, remove and history take the kind as a parameter, while the void-refund call, the booking history, the folio and the cash reconciliation history have it fixed in a literal. Because some spell it by concatenation and others in one piece, it is not obvious that "/vendor-data/room-bookings/history" is the same form that history produces for the kind "room-bookings". Only bootstrap differs, since it has a single segment after the prefix.

I want two small functions in an unnamed namespace. vendorDataPath puts the prefix in front of whatever follows it, and kindPath joins a kind and an action with a slash and passes the result to vendorDataPath. With both, bootstrap does not need an empty action or a special case, and the prefix still has only one home. A single function that joins a list of segments would also work, but it would hide the difference between a kind and an action, and that distinction is what makes the calls readable.

The queries have a smaller repetition. since, page, pageSize and limit are each added by calling addQueryItem with QString::number around the value. A helper named addNumber, taking the query, the name and a qint64, covers all four. The since cursor is already a qint64, and page and PageSize are int values that widen without loss, so the decimal text is identical. The from and to parameters go through IsoTime::format and are not numbers, so they stay as they are.

I considered going further and folding the path and the client call into one shared coroutine for posts and another for downloads. I decide against it. The methods differ in whether they call post, download or get, and in whether they pass a query or a cancel token, so such a wrapper would need parameters to express those differences. It would also add another coroutine frame to each request. Plain synchronous helpers leave the co_await expressions untouched. Their reference parameters are safe, because each helper returns before the coroutine suspends.

Escaping needs care. Today upsert carries a comment saying that kind goes into the path as it stands, and the same is true of remove and history, where nothing says so. That note belongs on kindPath, together with the rule that an action built from data must arrive already escaped. The helper must not escape anything itself, because the folio action contains a slash of its own before "folio" and would be damaged. The folio method therefore keeps its percent-encoding of bookingId, and its comment stays beside it.

Two examples show that the results agree. For upsert with the kind "room-bookings", the present concatenation gives "/vendor-data/room-bookings/upsert"; kindPath first forms "room-bookings/upsert" and vendorDataPath then gives the same full path. For roomBookingFolio with the id "a/b", the encoded id is "a%2Fb", and both the present code and the new code produce "/vendor-data/room-bookings/a%2Fb/folio".

The query cases follow the same pattern. A bootstrap with a cursor of 0 must still send since=0, and one without a cursor must still omit the parameter, so the check on the optional stays in bootstrap instead of moving into addNumber. A history read for page 0 still adds from, to, page and pageSize in that order, with page=0 and the value of PageSize, which is 200. The cash reconciliation read still sends only limit.

The signatures in the header do not change, so the repository that calls history, roomBookingHistory, roomBookingFolio and cashReconciliationHistory needs no adjustment. A useful test would pin the exact path and query of each method against a local server, including an id containing a slash and the two bootstrap cases. Whether the existing cloud tests already pin all of these still has to be checked. Such expectations hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -13,66 +13,90 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path of a vendor-data request: `rest` is everything after the service's prefix and goes in
+// as it stands.
+QString vendorDataPath(const QString &rest)
+{
+    return u"/vendor-data/"_s + rest;
+}
+
+// The path of a request on one kind of record. Neither part is escaped here: kind must be the
+// segment itself, such as "room-bookings", and an action built from data must arrive escaped.
+QString kindPath(const QString &kind, const QString &action)
+{
+    return vendorDataPath(kind + u"/"_s + action);
+}
+
+// Adds a whole number to the query, in decimal digits.
+void addNumber(QUrlQuery &query, const QString &name, qint64 value)
+{
+    query.addQueryItem(name, QString::number(value));
+}
+
+} // namespace
+
 QCoro::Task<ApiResponse> VendorDataApi::upsert(QString kind, QJsonObject map)
 {
-    // kind goes into the path as it stands, so it must be the segment, such as "room-bookings".
-    const QString path = u"/vendor-data/"_s + kind + u"/upsert"_s;
+    const QString path = kindPath(kind, u"upsert"_s);
     co_return co_await m_client->post(path, map);
 }
 
 QCoro::Task<ApiResponse> VendorDataApi::remove(QString kind, QJsonObject body)
 {
-    const QString path = u"/vendor-data/"_s + kind + u"/delete"_s;
+    const QString path = kindPath(kind, u"delete"_s);
     co_return co_await m_client->post(path, body);
 }
 
 QCoro::Task<ApiResponse> VendorDataApi::updateOrderVoidRefundState(QJsonObject map)
 {
-    const QString path = u"/vendor-data/orders/void-refund-state"_s;
+    const QString path = kindPath(u"orders"_s, u"void-refund-state"_s);
     co_return co_await m_client->post(path, map);
 }
 
 QCoro::Task<ApiResponse> VendorDataApi::bootstrap(std::optional<qint64> since)
 {
-    const QString path = u"/vendor-data/bootstrap"_s;
+    const QString path = vendorDataPath(u"bootstrap"_s);
     QUrlQuery query;
     // A cursor of 0 is still sent as since=0; only an absent one leaves the parameter out.
     if (since)
-        query.addQueryItem(u"since"_s, QString::number(*since));
+        addNumber(query, u"since"_s, *since);
     co_return co_await m_client->download(path, query);
 }
 
 QCoro::Task<ApiResponse> VendorDataApi::history(QString kind, QDateTime from, QDateTime to,
                                                 std::shared_ptr<CancelToken> cancelToken, int page)
 {
-    const QString path = u"/vendor-data/"_s + kind + u"/history"_s;
+    const QString path = kindPath(kind, u"history"_s);
     QUrlQuery query;
     query.addQueryItem(u"from"_s, IsoTime::format(from));
     query.addQueryItem(u"to"_s, IsoTime::format(to));
-    query.addQueryItem(u"page"_s, QString::number(page));
-    query.addQueryItem(u"pageSize"_s, QString::number(PageSize));
+    addNumber(query, u"page"_s, page);
+    addNumber(query, u"pageSize"_s, PageSize);
     co_return co_await m_client->download(path, query, std::move(cancelToken));
 }
 
 QCoro::Task<ApiResponse> VendorDataApi::roomBookingHistory()
 {
-    const QString path = u"/vendor-data/room-bookings/history"_s;
+    const QString path = kindPath(u"room-bookings"_s, u"history"_s);
     co_return co_await m_client->download(path);
 }
 
 QCoro::Task<ApiResponse> VendorDataApi::roomBookingFolio(QString bookingId)
 {
     // The id comes from data: escaped, so it stays one path segment.
-    const QString path = u"/vendor-data/room-bookings/"_s +
-                         QString::fromLatin1(QUrl::toPercentEncoding(bookingId)) + u"/folio"_s;
+    const QString path =
+        kindPath(u"room-bookings"_s,
+                 QString::fromLatin1(QUrl::toPercentEncoding(bookingId)) + u"/folio"_s);
     co_return co_await m_client->get(path);
 }
 
 QCoro::Task<ApiResponse> VendorDataApi::cashReconciliationHistory()
 {
-    const QString path = u"/vendor-data/cash-reconciliation/history"_s;
+    const QString path = kindPath(u"cash-reconciliation"_s, u"history"_s);
     QUrlQuery query;
     // Sends no range and no page: the limit is the only bound on this read.
-    query.addQueryItem(u"limit"_s, QString::number(PageSize));
+    addNumber(query, u"limit"_s, PageSize);
     co_return co_await m_client->download(path, query);
 }
